The tests for high.dat check the two halves of its life apart. One group writes texts by hand and checks what a start reads. The other lets an end save and compares the bytes. Nothing checks that a start gets back the score an earlier end saved, which is what the player relies on. Please have the tests follow the score from one run to the next, through better and worse runs, through two copies of the game that share the file, and across positive and negative scores of different lengths up to both limits of HighScore. The existing checks must stay.

The best score matters only if it survives from one run of the game to the next. That takes two functions that must agree about one line of text: SaveHighScore writes it at the end of a run, and LoadHighScore reads it at the next start. The present tests look at each side separately, so their agreement rests on someone comparing two tables by eye.

The loading test puts 999 into HighScore, calls LoadHighScore and compares HighScore with c.score. The text it loads comes from WriteFile, so it is always a text that the test made up. The saving test sets HighScore from the case, calls SaveHighScore, and compares high.dat with c.after and the folder with a list that holds high.dat alone. It stops there, and no start ever reads what that save has written.

The gap is narrow, but it is real. Suppose somebody changes the text that a save writes and updates the after column to match. The saving test passes again, and the loading test never notices, because its own texts have not changed. The player would then find a different score at the next start. A check that loads straight after a save fails in that situation, whatever the text looks like.

The core of the change is therefore a small helper in the fixture, ScoreAtStart, which sets HighScore to 999, calls LoadHighScore and returns HighScore. It is the same sequence that the loading test uses now, so that test can call the helper and keep its comparison and its message. The 999 is there to expose a load that leaves HighScore alone. It only works while no test expects 999 back, so the comment on the helper says so and I keep 999 out of the new scores.

In the saving table I give each case one more value, next_start, the score that the following start must find. I could instead derive that number from the after text with a standard conversion, which would leave the table as it is. But then the test would contain a second parser with rules of its own, and a reader would have to work the expectation out. A literal beside each text is easier to check and costs one number per row.

Two rows show what this adds. With "40000\r\n" in the file and a score of 123, the present checks end once high.dat holds "32767\r\n". With the new column, the following start must also give 32767. With "  $1F4\x1A rubbish" and 123, the file becomes "500\r\n" and the next start must give 500. The hexadecimal text has then gone through one whole cycle and come out as plain decimal with the same value.

The order inside that loop matters a little. The existing check that the folder holds just high.dat is about the save, so I leave it directly after the save and load afterwards. If the folder check fails, the save is to blame and not the load.

The table says little about different lengths of number, so a separate test goes through scores from -32768 to 32767. It includes both sides of several changes in length, such as 9 and 10 or 9999 and 10000. For each score it compares the file with IntToText(score) followed by a carriage return and a line feed, and then expects a start to return the same score.

Negative scores need some care here. The table has a row in which an empty file and a score of -3 give "0\r\n", because an empty file counts as 0 and the better score wins. A cycle that began with an empty file would therefore turn every negative score into 0. I write "-32768\r\n" before each save instead. No score is lower than that, so the saved score is always the one under test, and -32768 itself simply ties.

Since that test builds its expected text with IntToText, IntToText must be pinned by literals of its own. Otherwise a fault in it could appear in both the expected and the actual text. The present literals near the small numbers are 0, 57 and -3. I put 10, 10000, -10 and -32768 beside them, which covers trailing zeros and the lowest score that HighScore can hold.

One save followed by one load is still not a history of runs. For that I want a second helper, Play, which takes the score at the start, keeps the better of it and the run's own score in HighScore, saves, and returns what the start found. That is probably how HighScore behaves during a real run, and it is how the header describes the best score. The new test begins without high.dat and plays 57, 42, -3, 123, 123, 0, 32767 and 500. The first start must find 0, the second and third 57, and the last one 32767. A worse run must never lower the file, and an equal one must leave it unchanged.

Play cannot express one situation: two copies of the game that are open at the same time. There the copy that ends last holds a HighScore that knows nothing of the other copy's save. I model it by starting from "57\r\n" and then saving two scores in turn, setting HighScore directly each time. With 200 followed by 123, the first save leaves "200\r\n", and the second finds 200 in the file, so 200 stays. With 123 followed by 200, the file ends at 200 as well. Both orders must give the same text and the same next start, and so must a copy that ends with the 57 it started from.

I considered loading again after the saves that are meant to fail, and decided against it. Such a save ends by throwing ProgramExit, and whether the file is still held open at that point would have to be checked first. The new cases therefore stay with saves that succeed, where every expectation follows from rules that the two tables already state.

No new header is needed: std::max comes with <algorithm>, and the strings and optionals are in use already. Only the tests change, so the game behaves as before. The comment at the top of the file lists what these tests cover, so it should also say that the next start reads back what an end wrote.

@@ -1,5 +1,6 @@
 // The best score in high.dat, against real files: what a start reads, what
-// an end writes, and that a save that fails leaves the old score in place.
+// an end writes, that the next start reads it back, and that a save that
+// fails leaves the old score in place.
 #include "game/highscore.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,23 @@
       fs::current_path(scratch_.dir());  // out of the disk, so that it can go
       umount((scratch_.dir() / "disk").c_str());
     }
+  }
+
+  // The best score a start of the game takes from high.dat. The 999 put into
+  // HighScore first gives away a load that sets nothing: no test may save it.
+  static int16_t ScoreAtStart() {
+    HighScore = 999;
+    LoadHighScore();
+    return HighScore;
+  }
+
+  // One run of the game from start to end, the best of its own games being
+  // `score`. Returns the best score that the start took from high.dat.
+  static int16_t Play(int16_t score) {
+    const int16_t at_start = ScoreAtStart();
+    HighScore = std::max(at_start, score);
+    SaveHighScore();
+    return at_start;
   }
 
   // Saves `score` where the save must fail with `code`: the report is
@@ -136,19 +154,36 @@
     fs::remove_all("high.dat");
     if (c.kind == kFile) WriteFile("high.dat", c.content);
     if (c.kind == kDirectory) fs::create_directory("high.dat");
-    HighScore = 999;
-    LoadHighScore();
-    EXPECT_EQ(HighScore, c.score) << testing::PrintToString(c.content) << " kind " << c.kind;
+    EXPECT_EQ(ScoreAtStart(), c.score) << testing::PrintToString(c.content) << " kind " << c.kind;
   }
 }
 
 TEST_F(HighScoreFile, IntToTextGivesPlainDecimals) {
   EXPECT_EQ(IntToText(0), "0");
   EXPECT_EQ(IntToText(57), "57");
+  EXPECT_EQ(IntToText(10), "10");
+  EXPECT_EQ(IntToText(10000), "10000");
   EXPECT_EQ(IntToText(-3), "-3");
+  EXPECT_EQ(IntToText(-10), "-10");
+  EXPECT_EQ(IntToText(-32768), "-32768");
   EXPECT_EQ(IntToText(32767), "32767");
   EXPECT_EQ(IntToText(INT32_MAX), "2147483647");
   EXPECT_EQ(IntToText(INT32_MIN), "-2147483648");
+}
+
+TEST_F(HighScoreFile, AStartReadsBackTheScoreAnEndWrote) {
+  // The lowest score of all stands in high.dat before each save, so that
+  // negative scores are written too: an empty file would count as 0.
+  const int16_t scores[] = {-32768, -32767, -10000, -100, -10,   -9,    -1,    0,    1,
+                            9,      10,     100,    1000, 9999, 10000, 32766, 32767};
+  for (const int16_t score : scores) {
+    SCOPED_TRACE(score);
+    WriteFile("high.dat", "-32768\r\n");
+    HighScore = score;
+    SaveHighScore();
+    EXPECT_EQ(ReadFile("high.dat"), IntToText(score) + "\r\n");
+    EXPECT_EQ(ScoreAtStart(), score);
+  }
 }
 
 TEST_F(HighScoreFile, SaveWritesTheBetterOfTheFilesScoreAndTheRunsAlone) {
@@ -158,23 +193,24 @@
     std::optional<std::string> before;
     int16_t score;
     std::string after;
+    int16_t next_start;  // what the next start takes from it
   };
   const Case cases[] = {
-      {std::nullopt, 123, "123\r\n"},
-      {std::nullopt, 0, "0\r\n"},
-      {"", 123, "123\r\n"},
-      {"57\r\n", 123, "123\r\n"},
-      {"123\r\n", 123, "123\r\n"},
-      {std::string(5000, 'x') + "\r\n99\r\n", 123, "123\r\n"},
-      {"-3\r\n", -3, "-3\r\n"},
-      {"1", 32767, "32767\r\n"},
-      {"500\r\n", 123, "500\r\n"},
-      {"  $1F4\x1A rubbish", 123, "500\r\n"},
-      {"500 \r\n", 123, "123\r\n"},  // no number: 0
-      {"40000\r\n", 123, "32767\r\n"},
-      {"9", 0, "9\r\n"},
-      {"1", -32768, "1\r\n"},
-      {"", -3, "0\r\n"},  // an empty file counts as 0, as at the start
+      {std::nullopt, 123, "123\r\n", 123},
+      {std::nullopt, 0, "0\r\n", 0},
+      {"", 123, "123\r\n", 123},
+      {"57\r\n", 123, "123\r\n", 123},
+      {"123\r\n", 123, "123\r\n", 123},
+      {std::string(5000, 'x') + "\r\n99\r\n", 123, "123\r\n", 123},
+      {"-3\r\n", -3, "-3\r\n", -3},
+      {"1", 32767, "32767\r\n", 32767},
+      {"500\r\n", 123, "500\r\n", 500},
+      {"  $1F4\x1A rubbish", 123, "500\r\n", 500},
+      {"500 \r\n", 123, "123\r\n", 123},  // no number: 0
+      {"40000\r\n", 123, "32767\r\n", 32767},
+      {"9", 0, "9\r\n", 9},
+      {"1", -32768, "1\r\n", 1},
+      {"", -3, "0\r\n", 0},  // an empty file counts as 0, as at the start
   };
   for (const Case& c : cases) {
     fs::remove("high.dat");
@@ -183,6 +219,7 @@
     SaveHighScore();
     EXPECT_EQ(ReadFile("high.dat"), c.after) << testing::PrintToString(c.before) << " " << c.score;
     EXPECT_EQ(FilesBesidePicture(), std::vector<std::string>{"high.dat"});
+    EXPECT_EQ(ScoreAtStart(), c.next_start) << testing::PrintToString(c.before) << " " << c.score;
   }
 }
 
@@ -213,6 +250,58 @@
   }
 }
 
+TEST_F(HighScoreFile, TheBestScoreIsHandedOnFromRunToRun) {
+  // Each start finds the best of the runs before it, whatever the last one
+  // scored. The first finds no high.dat.
+  struct Run {
+    int16_t score;
+    int16_t at_start;
+    std::string after;
+  };
+  const Run runs[] = {
+      {57, 0, "57\r\n"},
+      {42, 57, "57\r\n"},
+      {-3, 57, "57\r\n"},
+      {123, 57, "123\r\n"},
+      {123, 123, "123\r\n"},
+      {0, 123, "123\r\n"},
+      {32767, 123, "32767\r\n"},
+      {500, 32767, "32767\r\n"},
+  };
+  for (const Run& run : runs) {
+    EXPECT_EQ(Play(run.score), run.at_start) << run.score;
+    EXPECT_EQ(ReadFile("high.dat"), run.after) << run.score;
+  }
+  EXPECT_EQ(ScoreAtStart(), 32767);
+}
+
+TEST_F(HighScoreFile, TheBetterOfTwoCopiesStaysWhicheverEndsLast) {
+  // Both copies of the game start from the same 57. The one that ends last
+  // learns of the other's score from high.dat alone.
+  struct Case {
+    int16_t ends_first, ends_last;
+    std::string after;
+    int16_t next_start;
+  };
+  const Case cases[] = {
+      {200, 123, "200\r\n", 200},
+      {123, 200, "200\r\n", 200},
+      {200, 57, "200\r\n", 200},
+      {57, 200, "200\r\n", 200},
+      {57, 57, "57\r\n", 57},
+  };
+  for (const Case& c : cases) {
+    WriteFile("high.dat", "57\r\n");
+    ASSERT_EQ(ScoreAtStart(), 57);
+    for (const int16_t score : {c.ends_first, c.ends_last}) {
+      HighScore = score;
+      SaveHighScore();
+    }
+    EXPECT_EQ(ReadFile("high.dat"), c.after) << c.ends_first << " " << c.ends_last;
+    EXPECT_EQ(ScoreAtStart(), c.next_start) << c.ends_first << " " << c.ends_last;
+  }
+}
+
 TEST_F(HighScoreFile, SaveRefusesADirectoryNamedHighDat) {
   fs::create_directory("high.dat");
   ExpectSaveFails(5);
